An error dialog runs its own loop on the main context. Tasks posted before the platform's loop runs, such as a hand-off from a second start, therefore execute behind a start-up error dialog, although they are meant to wait for the configured windows. Asking the platform to quit also leaves an open error dialog waiting for a click.

Posted tasks should wait, in order, while an error dialog is shown outside the running loop, and run once the loop does. Tasks still waiting when the platform is destroyed are dropped. Quitting should close open error dialogs. Dialogs shown while the loop runs must not delay posted tasks.

The comment in `GtkPlatform::post` makes a promise: a task is always queued, never run in place, and queued tasks run once the loop runs, after the configured windows exist. It also gives the reason, which is that a hand-off arriving during start-up must not create windows on the listener's thread. The code under that comment keeps only part of the promise. It attaches an idle source to the default main context, and that source runs whenever anything iterates the context, not only when `loop_` does.

`show_error_dialog` is what iterates it early. It calls `gtk_dialog_run`, which starts a nested main loop on the same context and returns only when the dialog is answered. While the dialog is up, the nested loop dispatches every source that is ready, including the ones that `post` queued. `run_posted` makes no distinction: it takes the task and calls it.

That matters because the port describes this dialog as the one shown before a fatal start-up failure, which is exactly when the configured windows do not exist. A user who sees an error may well start the program again, and that second start hands its arguments to the first process. The hand-off task then probably looks for a window or tries to make one. If it tries to make one, it may meet the same failure and stack a second dialog on the first.

The nested loop causes a second problem in `quit`. It sets `quit_requested_` and calls `g_main_loop_quit` on `loop_`, but the dialog's loop is a different `GMainLoop`, so it carries on. A termination signal that leads to `quit` while a dialog is open therefore leaves the process waiting for a click, possibly during a logout when nobody is there to give it. Both problems come from the platform not knowing that a dialog is open, so I want one piece of state to solve both.

The simplest idea for the tasks is to have `run_posted` return `G_SOURCE_CONTINUE` while a dialog is open. That is wrong here: the source is an idle source at `G_PRIORITY_DEFAULT`, so it would be ready on every iteration, use a full core and starve GTK's redraws, which have a lower priority. Another idea is to attach no source at all until `run()` is called. That goes further than the problem needs, because any code that iterates the context itself before `run()` would stop seeing its tasks.

Instead, I let the source fire and decide at that moment. `run_posted` passes the task to `ShownDialogs::run_or_hold`, which calls it unless a holding dialog is open and otherwise appends it to `held_`. The source is removed in both cases, so nothing spins. `post` and `post_after` share `run_posted`, so a delayed task that comes due behind a start-up dialog waits in the same way, and neither function needs another code path.

Order needs some care. Suppose tasks A and B are held, and another thread posts C just before the dialog closes, so that C's source is queued but not yet dispatched. If closing the dialog simply posted A and B again, C would run first. So `run_or_hold` always calls `run_held` before its own task, and A and B run ahead of C whichever source fires first. When the last holding dialog closes, one idle source calling `on_released` makes sure the held tasks run even if nobody posts again.

Holding is right only outside the running loop. While `loop_` runs, answers to page commands travel through `post`, so holding them would freeze every page for as long as a dialog stays open. `show_error_dialog` therefore asks `g_main_loop_is_running` and passes `PostedTasks::Run` or `PostedTasks::Hold`. The choice is fixed when the dialog opens, so a `quit` in the meantime does not change it. If `loop_` is still null, the dialog holds, because the loop cannot be running.

Take one task posted while a start-up dialog is on screen. Today the nested loop dispatches its source, and `posted->task()` runs with the dialog still open. With the new state, `holding_` is 1, so the task goes into `held_`. When the user presses OK, `holding_` drops to 0, `held_` has one entry, and `on_released` is queued. The task runs when `run()` starts dispatching. If start-up fails for good and `run()` is never called, the task does not run, which suits a program with no window to act on.

Now take `quit` called while one dialog is open. Today `quit_requested_` becomes true, `loop_` is told to stop, and `gtk_dialog_run` keeps waiting. Afterwards `open_` holds that one dialog, and `dismiss_all` sends it `GTK_RESPONSE_CLOSE`. The nested loop ends, `show_error_dialog` destroys the widget and returns, and the caller carries on as if the user had answered. With two nested dialogs, both get the response and their loops unwind from the innermost outwards, which is why `pop_back` always removes the right one.

I call GTK directly from `quit` instead of going through another idle source. `quit` already writes `quit_requested_` as a plain `bool` that belongs to the event loop's side, so it is meant for that thread. A deferred dismissal could also fire late and close a dialog opened after the quit, before the user has read it. `run_or_hold` is only reached from sources on the main context, so `held_` needs no mutex, even though `post` itself can be called from other threads.

The state ideally belongs to the platform as a member, but the class declaration stays as it is, so a function-local static holds it. That fits, since GTK uses one default main context per process. It does mean the state outlives the platform, and held tasks can capture the platform's `this`. The destructor therefore drops them right after it clears `*alive_`. An `on_released` source that is still queued then finds an empty queue and does nothing.

The comment in `post` also has to change, because tasks can now be dispatched inside a dialog and put aside. I keep its explanation of why `g_main_context_invoke` is not used and add how a dialog shown outside the loop fits in. The dialog's title, markup and button stay as they are, and so does the fact that the call blocks until the dialog is answered.

A test on a virtual display should pin down the order and the timing. It can queue one task that records itself, then a GLib timeout of its own that answers the dialog, and check that the record is still empty when `show_error_dialog` returns. Two tasks held this way, followed by a third posted afterwards, should be recorded in posting order once `run()` is called. A third check has a GLib timeout call `quit` and expects `show_error_dialog` to return without a click. A last one shows a dialog from inside the running loop and expects a posted task to run before it closes.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +42,72 @@
   std::function<void()> task;
 };
 
+// What happens to the posted tasks that come due while a dialog is shown.
+enum class PostedTasks { Run, Hold };
+
+// The error dialogs on screen, and the posted tasks that wait for them. gtk_dialog_run runs a
+// loop of its own on the main context and so dispatches every task queued there; a dialog shown
+// while the platform's loop does not run keeps those tasks back. One object per process, as there
+// is one default main context; used on the event-loop thread only.
+class ShownDialogs {
+ public:
+  // Shows `dialog` until it is answered, by the user or by dismiss_all().
+  void run(GtkDialog* dialog, PostedTasks tasks) {
+    const bool hold = tasks == PostedTasks::Hold;
+    open_.push_back(dialog);
+    if (hold) ++holding_;
+    gtk_dialog_run(dialog);
+    open_.pop_back();
+    if (hold && --holding_ == 0 && !held_.empty()) {
+      g_idle_add_full(G_PRIORITY_DEFAULT, &ShownDialogs::on_released, this, nullptr);
+    }
+  }
+
+  // Answers every open dialog; each run() returns once the ones inside it have.
+  void dismiss_all() {
+    for (GtkDialog* dialog : open_) gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+  }
+
+  // Runs a task that came due, after those held before it, or holds it behind a dialog.
+  void run_or_hold(std::function<void()> task) {
+    run_held();
+    if (holding_ > 0) {
+      held_.push_back(std::move(task));
+      return;
+    }
+    task();
+  }
+
+  void drop_held() { held_.clear(); }
+
+ private:
+  static gboolean on_released(gpointer self) {
+    static_cast<ShownDialogs*>(self)->run_held();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Oldest first. Each task leaves the queue before it runs: it may show a dialog itself.
+  void run_held() {
+    while (holding_ == 0 && !held_.empty()) {
+      const auto task = std::move(held_.front());
+      held_.pop_front();
+      task();
+    }
+  }
+
+  std::vector<GtkDialog*> open_;  // the innermost last
+  int holding_ = 0;               // how many of them hold the posted tasks
+  std::deque<std::function<void()>> held_;  // in the order they came due
+};
+
+ShownDialogs& shown_dialogs() {
+  static ShownDialogs dialogs;
+  return dialogs;
+}
+
 gboolean run_posted(gpointer data) {
   std::unique_ptr<PostedTask> posted(static_cast<PostedTask*>(data));
-  posted->task();
+  shown_dialogs().run_or_hold(std::move(posted->task));
   return G_SOURCE_REMOVE;
 }
 
@@ -78,6 +142,8 @@
 
 GtkPlatform::~GtkPlatform() {
   *alive_ = nullptr;
+  // The held tasks may refer to this platform, and the queue outlives it.
+  shown_dialogs().drop_held();
   for (auto& [label, window] : windows_) window->end_page_process();
   windows_.clear();
   retired_.clear();
@@ -236,13 +302,16 @@
 void GtkPlatform::quit() {
   quit_requested_ = true;
   if (loop_) g_main_loop_quit(loop_.get());
+  // An open error dialog runs a loop of its own, which the end of this one does not reach.
+  shown_dialogs().dismiss_all();
 }
 
 void GtkPlatform::post(std::function<void()> task) {
   // Always queued, never run in place: g_main_context_invoke would run the task on the calling
   // thread while no loop owns the main context, so a hand-off arriving during start-up created
   // windows on the listener's thread. Queued tasks run once the loop runs, after the configured
-  // windows exist.
+  // windows exist. An error dialog shown before that dispatches the queue too, so run_posted
+  // holds what comes due behind it, in order, until the dialog is closed and the loop runs.
   g_idle_add_full(G_PRIORITY_DEFAULT, &run_posted, new PostedTask{std::move(task)}, nullptr);
 }
 
@@ -256,7 +325,10 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), std::string(text).c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Outside run() the configured windows may not exist, so no posted task runs behind the dialog.
+  // While the loop runs they go on: the pages' answers are among them.
+  const bool loop_runs = loop_ && g_main_loop_is_running(loop_.get());
+  shown_dialogs().run(GTK_DIALOG(dialog), loop_runs ? PostedTasks::Run : PostedTasks::Hold);
   gtk_widget_destroy(dialog);
 }
 
